Several thumbnail tests can pass for the wrong reason or crash instead of failing. The tests for damaged pictures, zero-sized boxes and the pixel limit expect a refusal, but they do not notice when the generated picture was unusable to begin with. The transparency and pixel-limit tests read a header that may be absent. The threaded test counts any returned bytes as success. These tests should confirm that their source picture is sound, report an unreadable result as an ordinary failure, and check what the threads return, so that a pass can be trusted.

The weak spot is in the tests that expect make_thumbnail to return std::nullopt. The function returns nothing for anything that is not a sound image within the pixel limit, so a refusal by itself does not say why the bytes were refused. The image helper passes the output of make_test_image straight to substr, and the pixel-limit test passes it straight to make_thumbnail. Neither looks at the generated picture first. If the generator goes wrong, these tests go on passing while they no longer test what their names say.

A concrete input shows it. Suppose make_test_image gives an empty string for a 600x900 picture that is to be cut with keep at 0.5. The present lambda computes a length of 0, substr returns an empty string, make_thumbnail refuses it, and the row passes although no truncated picture was ever tried. A row that passes a complete picture with a zero-sized box has the same problem, because the refusal would come from the bytes and not from the box.

The pixel-limit test has the same gap in its second half. It sets big.width to 10001 and expects nullopt. The first half proves that the 10000x10000 picture is usable, but it proves nothing about the wider one. If the wider picture came out broken, the refusal would look exactly like the limit at work. The test has to establish that the bytes describe a readable image of 10001x10000 before the refusal means anything.

The second fault is a plain bug. The transparency test asserts that thumb holds a value, then calls image_header on it and uses h->bands without checking h. The pixel-limit test does the same in one expression, image_header(*thumb)->width. image_header returns an optional, so a thumbnail that cannot be read leads to a dereference of an empty optional, which is undefined behaviour. That is precisely the regression these tests should report, and it could take down the test process instead of giving a readable failure.

The third gap is in the threaded test. It adds make_thumbnail(...).has_value() to good and compares the total with 40. Corruption caused by shared state would probably show up in the contents of a result rather than as a missing one. For the 1200x1800 source and the 187x240 box, the height sets the scale and the right size is 160x240. If one thread returned a 187x240 picture, or bytes that are no picture, the present test would still count it and pass.

I want two small helpers, one for each end of the test. checked_test_image generates a picture, reads its header and compares width, height and bands with the TestImage it was asked for. check_thumbnail takes the result of make_thumbnail together with its source and box, and checks that it is a readable JPEG with the expected size and band count. The format test already has most of the second set of checks in its body, so I move them rather than write a second version beside them.

The helpers return values, and the fatal ASSERT macros of GoogleTest work only in functions that return void. So both use EXPECT and guard the dereference with an if or an early return. check_thumbnail returns an optional header, which the transparency and pixel-limit tests assert on before they read mean or width. The format test and the threaded test can ignore the result, because an absent value has already been recorded as a failure inside the helper.

Moving the format checks changes one detail. Today the expected size comes from thumbnail_size(...).value(), which throws when the picture fits the box, and the comment above the test says so. In the helper I test the optional and fail with a message instead, so the comment has to change too. The requirement on the rows is the same: each needs a picture too large for 187x240. The size comparison still uses thumbnail_size, and the loader must still be VipsForeignLoadJpegBuffer.

For the refused pictures, a readable header is necessary but not quite enough. The strongest control is that make_thumbnail itself accepts the whole picture in a 187x240 box. I put that expectation into the image helper, before the cut. With the empty string from the earlier example, the row now fails twice: the header cannot be read, and the whole picture is refused. With a sound 600x900 picture both controls hold, and only then is the first half of the bytes tried.

I considered giving BadCase another field for the intact picture and doing the control in the test body. That would make the rows for plain text and empty input carry a field that means nothing to them. The image helper is the only place that knows both the intact bytes and the cut, so the control belongs there. The lambda runs when the test calls it, so a failed expectation is attributed to the right row, and no picture is generated earlier than before.

The transparency test needs one more control. It relies on the hidden colour being black, since only then does a mean above 250 prove that the transparent area was filled with white. A light source could reach that mean with its alpha band merely dropped. TestImage documents flat as all samples 0, and ImageHeader documents mean as covering every sample of every band, so the source mean must be exactly 0. The source is a PNG, which is lossless, so I can compare with 0.0 and need no tolerance.

I do not put that comparison into checked_test_image for all flat pictures. The pixel-limit picture is a flat JPEG, and a lossy format need not return exactly 0 for black. For that test the dimensions are what matter. Reading the header of a picture of 100 million pixels does cost an extra decode, probably a noticeable one because the mean is computed as well, but it happens only twice and makes the boundary check meaningful.

In the threaded test I keep the atomic count and store each result in its own slot of a vector sized to 40 before the threads start. Thread t and round i write to t * 5 + i, so no two writes touch the same element and the vector never reallocates. The lambda must capture t by value, because the loop variable changes while the threads run. The headers are read after the joins, which keeps image_header out of the concurrent part and leaves make_thumbnail as the only thing under test there.

I avoid comparing the 40 results with each other byte for byte. The encoder is probably deterministic, but nothing in the contract of make_thumbnail promises it, and the test should not depend on that. Format, size and band count do follow from the contract, and a trace with the slot number tells which result is wrong. The existing expectations stay: 40 successes, a width of 187 at the limit, a mean above 250 and nullopt for the refused pictures.

@@ -20,8 +20,43 @@
 
 using testing::image_header;
 using testing::ImageFormat;
+using testing::ImageHeader;
 using testing::make_test_image;
 using testing::TestImage;
+
+// Makes a picture and checks that it is the one described. A test that expects a refusal would
+// otherwise pass on a picture that was broken from the start.
+std::string checked_test_image(const TestImage& image) {
+  auto bytes = make_test_image(image);
+  const auto h = image_header(bytes);
+  EXPECT_TRUE(h) << "the generated picture cannot be read";
+  if (h) {
+    EXPECT_EQ(h->width, image.width);
+    EXPECT_EQ(h->height, image.height);
+    EXPECT_EQ(h->bands, image.bands);
+  }
+  return bytes;
+}
+
+// Checks that `thumb` is a readable JPEG with `bands` bands and the size that `source` is reduced
+// to for a box of W x H. Returns its header, or nothing, with the failure already recorded, when
+// there is none to look at. The loader name is libvips' own for a JPEG in memory, so it shows the
+// output format whatever the source was.
+std::optional<ImageHeader> check_thumbnail(const std::optional<std::string>& thumb, const TestImage& source,
+                                           std::uint32_t W, std::uint32_t H, int bands) {
+  const auto want = thumbnail_size(source.width, source.height, W, H);
+  EXPECT_TRUE(want) << "the source picture fits the box";
+  EXPECT_TRUE(thumb) << "no thumbnail was made";
+  if (!want || !thumb) return std::nullopt;
+  const auto h = image_header(*thumb);
+  EXPECT_TRUE(h) << "the thumbnail cannot be read";
+  if (!h) return std::nullopt;
+  EXPECT_EQ(h->loader, "VipsForeignLoadJpegBuffer");
+  EXPECT_EQ(h->width, static_cast<int>(want->width));
+  EXPECT_EQ(h->height, static_cast<int>(want->height));
+  EXPECT_EQ(h->bands, bands);
+  return h;
+}
 
 TEST(Sha256Hex, GivesSixtyFourLowerCaseDigits) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -71,20 +106,12 @@
 
 class Thumbnail : public ::testing::TestWithParam<ThumbCase> {};
 
-// The loader name is libvips' own for a JPEG in memory, so it shows the output format whatever the
-// source was. The call to value() throws for a picture that fits the box, so each row of the table
+// A picture that fits the box has no computed size and fails the check, so each row of the table
 // needs one that is too large.
 TEST_P(Thumbnail, IsAnEightBitJpegOfTheComputedSize) {
-  const auto bytes = make_test_image(GetParam().image);
-  const auto thumb = make_thumbnail(bytes, 187, 240);
-  ASSERT_TRUE(thumb);
-  const auto h = image_header(*thumb);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->loader, "VipsForeignLoadJpegBuffer");
-  const auto want = thumbnail_size(GetParam().image.width, GetParam().image.height, 187, 240).value();
-  EXPECT_EQ(h->width, static_cast<int>(want.width));
-  EXPECT_EQ(h->height, static_cast<int>(want.height));
-  EXPECT_EQ(h->bands, GetParam().bands_out);
+  const auto& c = GetParam();
+  const auto bytes = checked_test_image(c.image);
+  check_thumbnail(make_thumbnail(bytes, 187, 240), c.image, 187, 240, c.bands_out);
 }
 
 // The fourth number is the band count and the fifth marks sixteen-bit samples. Alpha is dropped,
@@ -117,10 +144,12 @@
   for (int bands : {2, 4}) {
     TestImage clear{ImageFormat::Png, 400, 400, bands};
     clear.flat = true;  // black, and wholly transparent
-    const auto thumb = make_thumbnail(make_test_image(clear), 100, 100);
-    ASSERT_TRUE(thumb);
-    const auto h = image_header(*thumb);
-    EXPECT_EQ(h->bands, bands - 1);
+    const auto bytes = checked_test_image(clear);
+    const auto source = image_header(bytes);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->mean, 0.0);  // a light source would prove nothing
+    const auto h = check_thumbnail(make_thumbnail(bytes, 100, 100), clear, 100, 100, bands - 1);
+    ASSERT_TRUE(h);
     EXPECT_GT(h->mean, 250.0);
   }
 }
@@ -140,11 +169,13 @@
 std::function<std::string()> text(std::string s) {
   return [s] { return s; };
 }
-// Keeps the leading share of the encoded bytes; 0.5 cuts the picture in half. The captures are
-// copies because the function outlives this call.
+// Keeps the leading share of the encoded bytes; 0.5 cuts the picture in half. The whole picture
+// must first give a thumbnail in the default box, so that a refusal is due to the cut or to the
+// row's own box. The captures are copies because the function outlives this call.
 std::function<std::string()> image(TestImage t, double keep = 1.0) {
   return [t, keep] {
-    auto s = make_test_image(t);
+    auto s = checked_test_image(t);
+    EXPECT_TRUE(make_thumbnail(s, 187, 240)) << "the whole picture is refused as well";
     return s.substr(0, static_cast<std::size_t>(s.size() * keep));
   };
 }
@@ -167,27 +198,39 @@
 TEST(Thumbnail, AnImageOverThePixelLimitIsRefusedAndOneAtItIsNot) {
   TestImage big{ImageFormat::Jpeg, 10000, 10000, 1};
   big.flat = true;
-  const auto at_limit = make_test_image(big);
-  const auto thumb = make_thumbnail(at_limit, 187, 240);
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(image_header(*thumb)->width, 187);
+  const auto at_limit = checked_test_image(big);
+  const auto h = check_thumbnail(make_thumbnail(at_limit, 187, 240), big, 187, 240, 1);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->width, 187);
   big.width = 10001;
-  EXPECT_EQ(make_thumbnail(make_test_image(big), 187, 240), std::nullopt);
-}
-
-// Eight threads with five rounds each give 40 successes. They share the input read-only and count
-// through an atomic, and the joins come before the check so that the total is final.
+  const auto over_limit = checked_test_image(big);  // readable, so only its size can be the reason
+  EXPECT_EQ(make_thumbnail(over_limit, 187, 240), std::nullopt);
+}
+
+// Eight threads with five rounds each give 40 successes. They share the input read-only, count
+// through an atomic and write each result to a slot of its own. The joins come before the checks,
+// so the total is final and the results are read on one thread.
 TEST(Thumbnail, RunsOnManyThreadsAtOnce) {
-  const auto bytes = make_test_image({ImageFormat::Jpeg, 1200, 1800});
+  const TestImage source{ImageFormat::Jpeg, 1200, 1800};
+  const auto bytes = checked_test_image(source);
+  std::vector<std::optional<std::string>> thumbs(40);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) good += make_thumbnail(bytes, 187, 240).has_value();
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        auto& thumb = thumbs[t * 5 + i];
+        thumb = make_thumbnail(bytes, 187, 240);
+        good += thumb.has_value();
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 40);
+  for (std::size_t n = 0; n < thumbs.size(); ++n) {
+    SCOPED_TRACE(n);
+    check_thumbnail(thumbs[n], source, 187, 240, 3);
+  }
 }
 
 }  // namespace
